Weights manifests in the tfjs layout can store a float32 weight in half precision, with a quantization entry whose dtype is "float16" and which carries no scale or min. Today such a weight is rejected, so a model saved that way cannot be read at all, although half-precision values fit float32 without loss. Please accept these weights and return their exact float32 values, including signed zeros, subnormals and infinities. A float16 entry that does carry a scale or min should still be refused. Float32, uint8 and uint16 weights must decode as they do now.

The reader knows three stored kinds today, namely Float32, Uint8 and Uint16, and ParseStorage picks one from the manifest. A weight without a quantization entry is raw float32. A weight with one has to supply a numeric scale and a numeric min, and its own dtype then has to be "uint8" or "uint16".

The tfjs layout has one more form. Half-precision storage is also written under "quantization", with the dtype "float16", but it has no scale and no min because nothing is mapped onto an integer range. The present code refuses such an entry twice over: the scale and min check returns nullopt first, and even an entry that passed that check would match neither of the two known dtypes.

Take a weight with the declared dtype "float32", the shape [2], the quantization {"dtype": "float16"} and the stored bytes 00 3C 00 C0. Under the present lines q.value("scale").isDouble() is false, so ParseStorage returns nullopt and the weight is not decoded. With the new lines the same entry gives Storage::Float16, the two halves are 0x3C00 and 0xC000, and the values are 1 and -2.

The dtype therefore has to be read before scale and min are demanded. I move the kind variable up and handle "float16" in its own branch. The scale and min check stays as it is for whatever falls through. A quantization entry that is not an object still reads as an empty object, its kind is an empty string, and it is still refused by that check.

A float16 entry that carries a scale or a min is a contradiction, and I have to choose between ignoring the extra fields and refusing the entry. I refuse it. If the producer meant the numbers to be applied, ignoring them would return wrong weights without any sign of trouble, which is worse than a failed read. It also keeps today's result for such an entry: one with numeric scale and min passes the number check now, but then fails on the unknown dtype.

It is tempting to treat float16 as just another two-byte integer with scale 1 and min 0, since the reading loop already assembles two bytes in little-endian order. That would be wrong, because the bits are a floating-point pattern. The pair 00 3C would come out as 15360 instead of 1. The new kind shares the byte assembly and the width with Uint16, but nothing after that.

For the conversion I write ReadFloat16 in the same spirit as ReadFloat32, working on explicit bits and finishing with std::bit_cast. Qt has a qfloat16 type that could do the widening, but the bytes would still need an order-independent load first, and the bit layout is short enough to state directly. A standard half type would need a newer language version than bit_cast does. Since both the uint16 and the float16 paths need the two-byte load, I give it a small helper, ReadUint16, and move the 0x1234 example there.

A half has 1 sign bit, 5 exponent bits with a bias of 15, and 10 mantissa bits. For normal numbers the exponent is rebased by 127 - 15, which is 112, and the mantissa moves up by 13 bits. For 0x3C00 the exponent field is 15, so the float32 field becomes 127 with a zero mantissa, which is 1. For 0x3555 the exponent field is 13 and the mantissa is 341, which gives 1365 / 4096, or 0.333251953125, exactly.

Exponent field 0 needs separate care, because zero and the subnormals have no implicit leading 1. Rebasing the exponent there would turn 0x0000 into a small non-zero number. Their value is the mantissa times 2^-24, which a float32 multiplication computes exactly and which is a normal float32 whenever the mantissa is not zero. So 0x0001 gives 2^-24. I put the sign bit in afterwards through the bits, so 0x8000 stays negative zero.

Exponent field 31 marks infinity and NaN, and the float32 equivalent is 255, not 31 + 112 = 143. With the special case, 0x7C00 becomes positive infinity and 0xFC00 negative infinity, while a non-zero mantissa stays non-zero and so remains a NaN. I do not reject such values. The float32 path passes its bit patterns straight through as well, and deciding whether an infinite weight is acceptable is not the decoder's business.

The loop that fills tensor.values currently holds the whole switch inside three levels of iteration, with a break after each case. A fourth case would make that harder to read, so I move the switch into DecodeElement, which returns the value of one element. The expressions for the existing kinds keep their meaning: float32 still goes through ReadFloat32 at p + 4 * i, uint8 is still min + scale * p[i], and uint16 still combines the low byte with the high byte shifted by 8. The uint8 example also still holds, since min -0.5, scale 0.01 and q = 200 give 1.5.

StorageBytes has to know the new kind too, because an unhandled enumerator would fall out of the switch and return 0. Float16 joins Uint16 on the line that returns 2. The check that the shards hold enough bytes probably builds on this function, so the right width there should be enough to have short half-precision data refused like any other, which is worth confirming with a test.

Some comments stop being true and need mending. The introduction names only float32, uint8 and uint16, and the comment above Storage describes only raw floats and unsigned integers. The one in ParseStorage says that the quantization dtype chooses the stored width, but with two different kinds of two bytes each the width alone no longer tells them apart. The public signatures stay the same, so the converter, which calls ReadWeightsManifest, needs no adjustment and gains the new form directly.

Tests should pin down a float16 weight with the halves 0x3C00, 0xC000, 0x0001, 0x8000 and 0x7C00, expecting 1, -2, 2^-24, negative zero and infinity. The negative zero needs a sign check, because it compares equal to plain zero. A second weight after the float16 one in the same group would show that the reader advances by two bytes per element. Two refusals belong there as well: a float16 entry with a scale or min, and a uint8 entry without them, so that the relaxed rule does not leak into the integer kinds.

@@ -2,9 +2,11 @@
  * Reads weights stored in the tfjs manifest layout. The manifest is a JSON array of groups; each
  * group names its shard files and its weights. A group's shards are joined into one byte stream,
  * and its weights are read from that stream one after another. Each weight is decoded from
- * little-endian float32 or dequantized from uint8 or uint16 as min + scale * q. ParseWeights
- * receives the shard reader as a parameter, and ReadWeightsManifest supplies one that reads files
- * relative to the manifest's folder. Any error gives nullopt together with a message in `error`.
+ * little-endian float32, widened from little-endian float16, or dequantized from uint8 or uint16
+ * as min + scale * q. The manifest lists float16 under "quantization" too, but without a scale or
+ * min. ParseWeights receives the shard reader as a parameter, and ReadWeightsManifest supplies one
+ * that reads files relative to the manifest's folder. Any error gives nullopt together with a
+ * message in `error`.
  */
 #include "tools/face_weights.h"
 
@@ -22,8 +24,9 @@
 namespace tools {
 namespace {
 
-// Stored element kinds: raw float32, or unsigned integers with value = min + scale * q.
-enum class Storage { Float32, Uint8, Uint16 };
+// Stored element kinds: raw float32, half-precision float16 that is widened exactly, or unsigned
+// integers with value = min + scale * q.
+enum class Storage { Float32, Float16, Uint8, Uint16 };
 
 size_t StorageBytes(Storage storage) {
     switch (storage) {
@@ -31,6 +34,7 @@
         return 4;
     case Storage::Uint8:
         return 1;
+    case Storage::Float16:
     case Storage::Uint16:
         return 2;
     }
@@ -42,6 +46,30 @@
 float ReadFloat32(const unsigned char* p) {
     const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Two bytes read little-endian: 0x34 followed by 0x12 gives 0x1234.
+uint16_t ReadUint16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A half has 1 sign bit, 5 exponent bits with a bias of 15, and 10 mantissa bits. Every half has an
+// exact float32 counterpart, so nothing is rounded. Examples: 0x3C00 gives 1 and 0xC000 gives -2.
+float ReadFloat16(const unsigned char* p) {
+    const uint32_t half = ReadUint16(p);
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the value is mantissa * 2^-24. The sign is set through the bits, so
+        // that negative zero keeps it.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
+    }
+    // An exponent of all ones marks infinity or NaN and stays all ones. Any other exponent moves
+    // from the bias of 15 to the float32 bias of 127.
+    const uint32_t wideExponent = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+    return std::bit_cast<float>(sign | wideExponent << 23 | mantissa << 13);
 }
 
 // Each dimension must be a whole number from 1 to 1e8, and the element count is capped at 1e9. The
@@ -62,18 +90,41 @@
     return true;
 }
 
+// Gives element i of the weight whose bytes start at p. Only the unsigned kinds use scale and min.
+float DecodeElement(const unsigned char* p, size_t i, Storage storage, double scale, double min) {
+    switch (storage) {
+    case Storage::Float32:
+        return ReadFloat32(p + 4 * i);
+    case Storage::Float16:
+        return ReadFloat16(p + 2 * i);
+    case Storage::Uint8:
+        // Example: min -0.5, scale 0.01 and q = 200 give 1.5.
+        return static_cast<float>(min + scale * p[i]);
+    case Storage::Uint16:
+        return static_cast<float>(min + scale * ReadUint16(p + 2 * i));
+    }
+    return 0;
+}
+
+// Sets scale and min only for the unsigned kinds.
 std::optional<Storage> ParseStorage(const QJsonObject& weight, double& scale, double& min) {
     // The declared dtype must be float32. When a quantization entry is present, its own dtype
-    // chooses the stored width.
+    // chooses the stored kind.
     if (weight.value("dtype").toString() != "float32") return std::nullopt;
     const QJsonValue quantization = weight.value("quantization");
     if (quantization.isUndefined()) return Storage::Float32;
     const QJsonObject q = quantization.toObject();
+    const QString kind = q.value("dtype").toString();
+    if (kind == "float16") {
+        // Half-precision values are stored as they are. A scale or min contradicts that, and
+        // ignoring it could give wrong values, so the entry is rejected.
+        if (q.contains("scale") || q.contains("min")) return std::nullopt;
+        return Storage::Float16;
+    }
     // A quantization entry that is not an object reads as an empty object and is rejected here.
     if (!q.value("scale").isDouble() || !q.value("min").isDouble()) return std::nullopt;
     scale = q.value("scale").toDouble();
     min = q.value("min").toDouble();
-    const QString kind = q.value("dtype").toString();
     if (kind == "uint8") return Storage::Uint8;
     if (kind == "uint16") return Storage::Uint16;
     return std::nullopt;
@@ -134,19 +185,7 @@
             const unsigned char* p = bytes + offset;
             tensor.values.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                switch (*storage) {
-                case Storage::Float32:
-                    tensor.values[i] = ReadFloat32(p + 4 * i);
-                    break;
-                case Storage::Uint8:
-                    // Example: min -0.5, scale 0.01 and q = 200 give 1.5.
-                    tensor.values[i] = static_cast<float>(min + scale * p[i]);
-                    break;
-                case Storage::Uint16:
-                    // Two bytes read little-endian: 0x34 followed by 0x12 gives q = 0x1234.
-                    tensor.values[i] = static_cast<float>(min + scale * (p[2 * i] | p[2 * i + 1] << 8));
-                    break;
-                }
+                tensor.values[i] = DecodeElement(p, i, *storage, scale, min);
             }
             // Bytes left after a group's last weight are ignored.
             offset += size;
